Step charts should accept points without a name. Today an empty label still takes up space, so it can push a neighbour's name down for no visible reason, and it leaves an empty text element. Such a point should show just its dot, leaving other names undisturbed.

The placement loop treats every point alike. It computes `left` and `right` from the label's width, finds a baseline and pushes a box onto `placed`. For an empty label the width is presumably 0, so `left` equals `right`, but the box still has its full height, from `baseline - font_size` to `baseline + 3`. The overlap test compares strictly, yet a box of zero width still counts as overlapped when a name runs across its position. The drawing loop then writes a text element for the point whether or not there is anything to show.

Take an unnamed point at picture position (220, 105), with an earlier point at (200, 100) whose name is 60 wide. `baseline_drop` is 4.2 and `font_size` is 12. The loop runs from the last point back, so the unnamed point goes first and gets a box at 225 that runs from 105.2 to 120.2. The named point spans 205 to 265 with a baseline of 112.2, so it overlaps that box and moves to 133.2. Since 133.2 is above the 112.7 threshold, it also gets a grey line from its dot. With the unnamed point left out of placement, the name stays at 112.2 and needs no line.

Skipping the point before its box is built removes the cause. Ignoring boxes of zero width in the overlap test would spare the neighbours too, but it would complicate a condition that every pair of names goes through, and the empty text element would remain. The skipped point's entry in `baselines` keeps its initial 0, so the drawing loop must not use it. I check for a name explicitly before both the connecting line and the text, rather than rely on 0 being smaller than any threshold. The circle is still drawn for each point, because an unnamed point is still a step of the curve.

Charts in which each point has a label take the same path as before, so their output stays the same. Only a truly empty string counts as unnamed; a label of spaces is still placed and drawn. A test should use the arrangement above and check that the named point keeps its first baseline and gets no connecting line, that both circles are present, and that no empty text element is written. A chart whose points are all unnamed is worth a case too, since `placed` then stays empty.

@@ -74,6 +74,10 @@
   // inside the loop.
   for (size_t k = chart.points.size(); k-- > 0;) {
     const step_point& p = chart.points[k];
+    // A point without a name takes no room: its box would have no width but still a height, and
+    // a name running across it would move down for no visible reason. Its baseline stays 0 and
+    // is not used.
+    if (p.label.empty()) continue;
     const double left = x_of(p.x) + 5;
     const double right = left + text_width(p.label, font_size);
     double baseline = y_of(p.y) + baseline_drop + 8;
@@ -134,8 +138,10 @@
     const step_point& p = chart.points[k];
     const double x = x_of(p.x);
     const double y = y_of(p.y);
+    // A point without a name is drawn as its circle alone.
+    const bool named = !p.label.empty();
     // A name moved down keeps a thin line to its point.
-    if (baselines[k] > y + baseline_drop + 8 + 0.5) {
+    if (named && baselines[k] > y + baseline_drop + 8 + 0.5) {
       // Runs from the lower edge of the circle, whose radius is 3, to just inside the top of the
       // name's box.
       out += "<line x1=\"" + svg_number(x) + "\" y1=\"" + svg_number(y + 3) + "\" x2=\"" +
@@ -144,8 +150,10 @@
     }
     out += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) +
            "\" r=\"3\" fill=\"#4f81bd\"/>\n";
-    out += "<text x=\"" + svg_number(x + 5) + "\" y=\"" + svg_number(baselines[k]) + "\">" +
-           xml_text(p.label) + "</text>\n";
+    if (named) {
+      out += "<text x=\"" + svg_number(x + 5) + "\" y=\"" + svg_number(baselines[k]) + "\">" +
+             xml_text(p.label) + "</text>\n";
+    }
   }
   return out + svg_end();
 }
